The checks that run without VQ_DLLInit mostly trust return codes. A refused call could still overwrite the caller's buffer, size or geometry results, or damage a file that already exists, and the test would pass. On the side that must work uninitialised, several conversions are never called, some converted texts are not compared with what they should be, and dated text files are not exercised. Please make this test program verify the actual effects: refused calls leave the caller's data and an existing file alone, and the conversions and text files produce the documented contents and names.

The first test runs the functions that need VQ_DLLInit and expects -101 from each, or a null handle from those that return one. After the loop it looks at x, y and whether data.dat exists. The comment above the cases says that a write to x, y or out would show up in the locals checked afterwards, but out is not among the checked values. The array starts as zeros, it is handed to the geometry calls, and then nobody reads it. The comment therefore promises more than the test delivers.

The same holds for the file reader. size starts at 0, and buffer is an uninitialised array of four chars, so its starting content is not even defined. The two file cases use data.dat, which the refused write must not create, so the refused read never meets a file that it could actually read. A reader that did its work and only then returned -101 would have nothing to copy here, and the test could not tell it apart from a proper refusal.

One concrete case makes this clear. Suppose VQ_Math_DistanceBetweenTwoPoint computed its result first and only then returned -101. With the points (0, 0) and (1, 1) it would put about 1.414 into out[0], and the present test would still pass. If out starts as 3, 4, 5, 6 and is compared afterwards, out[0] no longer equals 3 and the check fails. I prefer distinct non-zero starting values to zeros, because a function that clears its outputs before refusing would also be caught.

For the files I want a second one, kept.dat, that holds the text "kept" before the loop starts. A read case and a write case aimed at it join the list, next to the existing ones for data.dat. If the read went ahead, size would change from 7 to 4 and buffer would change from "unread" to "keptad". If the write went ahead, the file would hold "abc". Comparing all three afterwards covers both directions. The data.dat cases stay as they are, because a missing file is the only way to see that a refused write creates nothing.

I enlarge buffer to eight chars so that "unread" and its terminator fit. That is also more than the four bytes of kept.dat, so even a broken reader would stay inside the array and the failure would show up as a clean mismatch. I considered giving each case its own locals and its own check, but the shared locals and the single loop already work well. One set of comparisons after the loop is enough, since the starting values identify which variable was touched.

The second test has the opposite problem: functions that must work are called, but their results are partly ignored. VQ_Datas_MultiToWide is only required to return something non-null, and VQ_Datas_UnicodeToAnsi is only required to return 0. An empty text from either one would pass today. Comparing the wide result with L"abc" and the narrow one with "abc" closes that. ASCII input is the right choice, because the narrow side uses the code set of the environment, and these three letters should come out the same in UTF-8 and in GBK.

The header promises that the text conversions work without initialisation, yet this test calls only four of them. I add the wide integer form, both long forms, both double forms, VQ_Datas_wstringTostring, VQ_Datas_WideToMulti and VQ_Datas_AnsiToUnicode. For the long forms I use 5000000000 and its negative, because a conversion that narrowed its argument to 32 bits would print a different number. For the doubles, 2.5 and -0.25 are exact in binary and short under six significant digits, so the expected texts leave no room for rounding.

Ownership needs care when more texts are allocated. The result of VQ_Datas_WideToMulti goes back through delete[], like that of VQ_Datas_MultiToWide, while both outputs of the UnicodeToAnsi and AnsiToUnicode pair go through VQ_Datas_FreeText. The comments beside those releases have to cover the new texts as well. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a missing text gives an ordinary failure instead of a crash.

VQ_File_GetCurPath is checked only for its return code at the moment. The header says that the folder ends in '/', so I check that the pointer is set, that the text is not empty, and that its last character is the slash. I do not compare the whole folder with a path worked out by the test. That would need a second way of finding the program's file and a conversion of possibly non-ASCII names, which is more machinery than this check deserves.

The text files get a test of their own, placed after the existing ones. It passes a folder that does not exist yet, with the name run and the dated flag set, and expects run.txt inside it. It then passes no name, which should give a file named after the current local day in the form YY-MM-DD. It finally opens a log.txt that already holds "earlier", calls VQ_WriteTxtFile, and expects the text to be unchanged, because the header promises appending and a write function that writes nothing.

The day-named file needs a fixed clock, otherwise a run around midnight could fail. VQ_SetClockForTesting exists for this, and I give it 1731672000, which is noon UTC on 15 November 2024. In a UTC environment the expected file is 24-11-15.txt. Far east of UTC the local day is already the next one, so the expected name comes from std::localtime and std::strftime instead of a literal. The system clock is restored straight after the call, before any check can end the test early.

Reading and writing small files is needed in two tests, so two short helpers beside Wide are worthwhile. A failed WriteText needs no separate handling, because the later comparison of the contents would fail too. No existing expectation is loosened, and VQ_DLLInit is still not called by anything I add. The one assumption worth confirming is that the refusing functions test the initialised flag before they touch any output; the existing checks on x and y suggest that this is probably so.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,21 +25,36 @@
     return std::wstring(s.begin(), s.end());
 }
 
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(Uninitialised, FunctionsThatNeedInitialisationRefuse)
 {
     vqtest::TempFolder folder;
     const std::wstring file = Wide(folder.path() / "data.dat");
-    // x and y start at 1 and 2 so the checks after the loop can tell whether the refused rotation
-    // wrote to them.
+    // This file is already there when the refused calls run; they must leave it as it is.
+    const fs::path kept = folder.path() / "kept.dat";
+    WriteText(kept, "kept");
+    const std::wstring keptFile = Wide(kept);
+    // The locals handed to the refused calls start at distinct non-zero values, so the checks
+    // after the loop can tell whether one of them was written to, even with a zero.
     double x = 1;
     double y = 2;
-    double out[4] = {};
-    uint64_t size = 0;
-    char buffer[4];
+    double out[4] = {3, 4, 5, 6};
+    uint64_t size = 7;
+    char buffer[8] = "unread";
 
     // Each case wraps one call as int() so a single loop can run them all and name any that fails;
-    // the lambdas capture by reference, so a write to x, y or out would show up in the locals
-    // checked afterwards.
+    // the lambdas capture by reference, so a write to x, y, out, size or buffer would show up in
+    // the locals checked afterwards.
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -44,6 +62,8 @@
     const Case refusing[] = {
         {"VQ_File_ReadDatasFromDat", [&] { return VQ_File_ReadDatasFromDat(file.c_str(), buffer, &size); }},
         {"VQ_File_WriteDatasToDat", [&] { return VQ_File_WriteDatasToDat(file.c_str(), "abc", 3); }},
+        {"VQ_File_ReadDatasFromDat, existing file", [&] { return VQ_File_ReadDatasFromDat(keptFile.c_str(), buffer, &size); }},
+        {"VQ_File_WriteDatasToDat, existing file", [&] { return VQ_File_WriteDatasToDat(keptFile.c_str(), "abc", 3); }},
         {"VQ_Math_RotateRoundPoint", [&] { return VQ_Math_RotateRoundPoint(&x, &y, 0, 0, 1); }},
         {"VQ_Math_ThreePointsCircle", [&] { return VQ_Math_ThreePointsCircle(1, 0, 0, 1, -1, 0, &out[0], &out[1], &out[2]); }},
         {"VQ_Math_DistanceBetweenTwoPoint", [&] { return VQ_Math_DistanceBetweenTwoPoint(0, 0, 1, 1, &out[0]); }},
@@ -72,6 +92,11 @@
 
     EXPECT_EQ(x, 1) << "out values untouched";
     EXPECT_EQ(y, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 3 + i) << "out[" << i << "]";
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(buffer, "unread");
+    EXPECT_EQ(ReadText(kept), "kept") << "existing file untouched";
     // Because the folder is new, data.dat can only exist if the refused write created it.
     EXPECT_FALSE(fs::exists(folder.path() / "data.dat")) << "no file created";
 
@@ -102,19 +127,38 @@
     // These conversions and the text-file calls below must succeed even though VQ_DLLInit is never
     // called in this process.
     EXPECT_EQ(VQ_Datas_intTostring(-5), "-5");
+    EXPECT_EQ(VQ_Datas_intTowstring(-5), L"-5");
+    // Too large for 32 bits, so a narrowed value would not pass.
+    EXPECT_EQ(VQ_Datas_longTostring(5000000000), "5000000000");
+    EXPECT_EQ(VQ_Datas_longTowstring(-5000000000), L"-5000000000");
+    EXPECT_EQ(VQ_Datas_doubleTostring(2.5), "2.5");
+    EXPECT_EQ(VQ_Datas_doubleTowstring(-0.25), L"-0.25");
     EXPECT_EQ(VQ_Datas_stringTowstring("abc"), L"abc");
+    EXPECT_EQ(VQ_Datas_wstringTostring(L"abc"), "abc");
     // The wide copy is released with delete[], the same way the example program frees this
-    // function's result.
+    // function's result; the narrow copy below is released likewise.
     wchar_t* wide = VQ_Datas_MultiToWide("abc");
     ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide, L"abc");
     delete[] wide;
+    char* multi = VQ_Datas_WideToMulti(L"abc");
+    EXPECT_STREQ(multi, "abc");
+    delete[] multi;
     char* ansi = nullptr;
     EXPECT_EQ(VQ_Datas_UnicodeToAnsi(L"abc", &ansi), 0);
-    // Text from VQ_Datas_UnicodeToAnsi goes back through VQ_Datas_FreeText rather than delete[].
+    EXPECT_STREQ(ansi, "abc");
+    wchar_t* unicode = nullptr;
+    EXPECT_EQ(VQ_Datas_AnsiToUnicode("abc", &unicode), 0);
+    EXPECT_STREQ(unicode, L"abc");
+    // Text from these two functions goes back through VQ_Datas_FreeText rather than delete[].
     VQ_Datas_FreeText(ansi);
+    VQ_Datas_FreeText(unicode);
 
     wchar_t* path = nullptr;
     EXPECT_EQ(VQ_File_GetCurPath(&path), 0);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(*path, L'\0');
+    EXPECT_EQ(std::wstring(path).back(), L'/');
     // Given the folder, the base name log and 0, the call is expected to create log.txt directly
     // inside the temporary folder.
     EXPECT_EQ(VQ_File_CreateTxtFile(dir.c_str(), L"log", 0), 0);
@@ -124,4 +168,32 @@
     EXPECT_GE(VQ_JudgeNewFile(std::chrono::system_clock::now(), dir.c_str()), 0);
 }
 
+TEST(Uninitialised, TextFilesGetTheirNamesAndKeepTheirText)
+{
+    vqtest::TempFolder folder;
+    // This folder does not exist yet: the library creates it.
+    const fs::path texts = folder.path() / "texts";
+    EXPECT_EQ(VQ_File_CreateTxtFile(Wide(texts).c_str(), L"run", 1), 0);
+    EXPECT_TRUE(fs::exists(texts / "run.txt"));
+
+    // Without a name the file is called after the local day, here that of noon UTC on
+    // 15 November 2024. The system clock is back before any check can end the test.
+    const int64_t noon = 1731672000;
+    VQ_SetClockForTesting(&noon);
+    const int result = VQ_File_CreateTxtFile(Wide(texts).c_str(), nullptr, 1);
+    VQ_SetClockForTesting(nullptr);
+    EXPECT_EQ(result, 0);
+    const std::time_t when = noon;
+    char day[16] = {};
+    ASSERT_GT(std::strftime(day, sizeof(day), "%y-%m-%d", std::localtime(&when)), 0u);
+    EXPECT_TRUE(fs::exists(texts / (std::string(day) + ".txt"))) << day;
+
+    // An existing file is opened for appending, and VQ_WriteTxtFile writes nothing to it.
+    const fs::path logFile = folder.path() / "log.txt";
+    WriteText(logFile, "earlier");
+    EXPECT_EQ(VQ_File_CreateTxtFile(Wide(folder.path()).c_str(), L"log", 0), 0);
+    EXPECT_EQ(VQ_WriteTxtFile(L"x", 0), 0);
+    EXPECT_EQ(ReadText(logFile), "earlier");
+}
+
 } // namespace
